The schema tests check a new notebook file's tables by column layout, and its indexes by counting three known names. An unexpected extra index, view or trigger would therefore pass unnoticed. There is also no case for a version 4 file that holds questions but lacks the three list indexes, although opening such a file should add them and keep its rows. Please make the tests pin down the complete set of objects after a first opening, a reopening, a partial file and a failed setup. Please also cover files without indexes and the separate table and index setup steps.

The schema checks ask about objects they already know by name. The index check runs a `COUNT(*)` over `sqlite_master` with `name IN ('detail_bucket', 'detail_bucket_state', 'serial_bucket')` and expects 3. That proves the three are present, but says nothing about anything else in the file. A query limited to expected names can't report an unexpected one.

Suppose a later change to the setup also made an index called `detail_point` on `detail`. The present count would still be 3, because the new name isn't in the `IN` list, and the test would pass. If I compare the complete list instead, the result has eight rows where seven are expected, and the failure output names the extra one. Each index costs work on every insert, so a stray one deserves to be a visible decision.

So the first thing I need is a helper that reads all objects from `sqlite_master`. `schemaObjects` returns type, name and owning table, sorted by type and name, which makes the result a plain value I can compare with `EXPECT_EQ`. I include `tbl_name` because an index of the right name on the wrong table should fail too. The names indicate that the first two indexes belong to `detail` and the third to `serial`.

SQLite keeps objects of its own in the same table, such as `sqlite_sequence` or automatic indexes, and their names begin with `sqlite_`. Whether a file has any depends on details of the CREATE statements that these tests don't mean to fix. I leave them out with `substr(name, 1, 7) <> 'sqlite_'`. `LIKE` would be the obvious alternative, but its underscore is a wildcard and would need an `ESCAPE` clause.

Two expected values cover most uses. `kTables` holds the four tables, and `kTablesAndIndexes` holds the same four after the three indexes, since "index" sorts before "table". The header of the `sqlite` class says that the indexes are the only objects the program makes besides the tables, so the seven-row list states documented behaviour and not an accident of the present implementation.

The reopening test has a similar blind spot. It snapshots only `type` and `user`, and the file it reopens was just created and never used. It therefore can't show that questions survive. I want one question in the file before the second construction, and then a comparison of all four tables and the object list. The helper `allRows` collects `raw.table` for each table, so the two existing comparisons are still contained in the larger one.

With one question added, `detail` has a row that the reopening must leave alone. I assert that `detail` has exactly one row in the snapshot, because two empty maps would compare equal and prove nothing. The call to `addQuestion` is checked as well: it returns 0 on failure, so the test demands an id greater than 0.

The larger gap is a version 4 file that lacks the indexes. The class header says that files made before the indexes have none, so such files can exist on users' machines. A constructor that made indexes only while setting up a new file would satisfy a count taken on a new file, yet an older notebook would keep its slow list queries. A case for this has to begin with an existing version 4 file.

I can build that file honestly by letting `sqlite` create it, adding a question and dropping the three indexes through `RawDb`. At that point the object list must equal `kTables`, which confirms that the starting state is the intended one. After the file is opened again, the list must equal `kTablesAndIndexes`, the rows must be unchanged and `user_version` must still be 4. Writing out an old file by hand would repeat every column definition and could drift from the real ones.

Names and tables alone wouldn't show whether an index came back over the same columns. For that I keep the `sql` text of the indexes before the drop and compare it afterwards. This avoids writing the column lists into the test, which would duplicate the program's definitions without checking anything more about opening. What matters here is that an old file ends up with the same indexes as a new one.

The partial file and the failed setup benefit from the same list. For the file with only a `type` table, the present query filters on `type = 'table'`, so an added index would go unseen, and the complete list must be the single row for `type`. For the refused setup, the present check counts only `type`, `detail` and `serial`. The complete list must be exactly what the test put there: the table `user` and the trigger `refuse_users`. I add these next to the existing checks, which stay in place because their failures are easier to read.

The setup steps are public static functions with separate duties, so I also want to call them one at a time. `createTables` is documented as not being a transaction of its own, because the constructor wraps it together with the default data. I pin this by running it after `BEGIN` and then issuing `ROLLBACK`: the object list must be empty and `user_version` must be 0 again. If the function committed on its own, the `ROLLBACK` would fail and the test would stop there.

After a second, unwrapped `createTables`, the list must be `kTables` and the version 4, which shows that this step makes no index. `createIndexes` then completes the list. It is documented as using IF NOT EXISTS, so a second call must succeed and change nothing. I also drop only `detail_bucket_state` and call it once more, because a file may hold some of the indexes and lack one. A version that gave up at the first existing index would fail there.

I don't add a null-handle case for `createIndexes`, because its header comment doesn't promise a particular message and I would be guessing at the text. The plain `RawDb` connection stays open while `sqlite` opens the same file in the new index case. That should be safe, because the snapshots are complete values by then and no statement ought to be holding a lock, and SQLite prepares statements again when another connection has changed the schema. The work stays within the tests, and the opening comment should mention the new cases.

@@ -3,7 +3,8 @@
  * schema version 4 in user_version, 36 base-data rows in type, one default user and three indexes.
  * Each test makes a file at freshPath and opens it in an inner scope so that connection is closed.
  * It then reads the file through RawDb with plain SQL. Other cases cover a file that already has a
- * type table or another version, which is left as found, and a setup whose user insert fails,
+ * type table or another version, which is left as found, a version 4 file without its indexes,
+ * which gets them and keeps its rows, the setup steps one by one, and a setup whose user insert fails,
  * which is rolled back whole. The rest cover null handles, an unopenable path and where the
  * singleton puts its file.
  */
@@ -33,6 +34,44 @@
 // This is what the expected rows hold wherever a column has no default or a selected value is
 // NULL, so it must match how RawDb renders NULL.
 const std::string N = "<null>";
+
+using Objects = std::vector<std::vector<std::string>>;
+
+// Every table, index, view and trigger of the file as type, name and owning table, sorted by type
+// and name. Objects that SQLite makes for itself (sqlite_...) are left out.
+Objects schemaObjects(RawDb& raw)
+{
+    return raw.rows("SELECT type, name, tbl_name FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' "
+                    "ORDER BY type, name");
+}
+
+// What createTables alone makes.
+const Objects kTables = {
+    {"table", "detail", "detail"},
+    {"table", "serial", "serial"},
+    {"table", "type", "type"},
+    {"table", "user", "user"},
+};
+
+// What a version 4 file holds once it has been opened.
+const Objects kTablesAndIndexes = {
+    {"index", "detail_bucket", "detail"},
+    {"index", "detail_bucket_state", "detail"},
+    {"index", "serial_bucket", "serial"},
+    {"table", "detail", "detail"},
+    {"table", "serial", "serial"},
+    {"table", "type", "type"},
+    {"table", "user", "user"},
+};
+
+// The rows of all four tables, by table name.
+std::map<std::string, std::map<long long, std::string>> allRows(RawDb& raw)
+{
+    std::map<std::string, std::map<long long, std::string>> out;
+    for (const char* table : {"type", "detail", "serial", "user"})
+        out[table] = raw.table(table);
+    return out;
+}
 
 }  // namespace
 
@@ -112,6 +151,8 @@
     // The version is also in the file header's user_version, the same 4 that getVersion reported
     // above.
     EXPECT_EQ(raw.scalarInt("PRAGMA user_version"), 4);
+    // The complete list, so that an object nobody expects fails here too.
+    EXPECT_EQ(schemaObjects(raw), kTablesAndIndexes);
 }
 
 TEST(DatabaseSchema, NewFileHasTheDefaultBaseDataAndUser)
@@ -170,17 +211,20 @@
     const std::string path = freshPath("reopen.db");
     {
         sqlite db(path);
+        // With a question in the file, detail is not empty and its comparison below means something.
+        ASSERT_GT(addQuestion(db, NewQuestion()), 0);
     }
     RawDb raw(path);
     // The snapshots are read through a connection that stays open across the second construction.
     // Equal tables afterwards show that reopening neither seeds again nor rewrites rows.
-    const auto types = raw.table("type");
-    const auto users = raw.table("user");
+    const auto rows = allRows(raw);
+    const auto objects = schemaObjects(raw);
+    ASSERT_EQ(rows.at("detail").size(), 1u);
     {
         sqlite again(path);
     }
-    EXPECT_EQ(raw.table("type"), types);
-    EXPECT_EQ(raw.table("user"), users);
+    EXPECT_EQ(allRows(raw), rows);
+    EXPECT_EQ(schemaObjects(raw), objects);
 }
 
 TEST(DatabaseSchema, FileWithTableTypeIsLeftAlone)
@@ -202,6 +246,8 @@
     // sqlite_master lists only type, so none of detail, serial or user was created.
     EXPECT_EQ(raw.rows("SELECT name FROM sqlite_master WHERE type = 'table'"),
               (std::vector<std::vector<std::string>>{{"type"}}));
+    // Nor was an index or any other object added to it.
+    EXPECT_EQ(schemaObjects(raw), (Objects{{"table", "type", "type"}}));
     EXPECT_EQ(raw.scalarInt("SELECT COUNT(*) FROM type"), 0);
 }
 
@@ -256,6 +302,64 @@
               3);
 }
 
+// A version 4 file made before the indexes has its rows but none of the three. Opening it adds
+// them and changes nothing else.
+TEST(DatabaseSchema, FileWithoutTheListIndexesGetsThemOnOpening)
+{
+    const std::string path = freshPath("unindexed.db");
+    {
+        sqlite db(path);
+        ASSERT_GT(addQuestion(db, NewQuestion()), 0);
+    }
+    RawDb raw(path);
+    // The definitions are compared as text, so an index that came back under its old name but over
+    // other columns would differ.
+    const std::string definitions = "SELECT name, sql FROM sqlite_master WHERE type = 'index' ORDER BY name";
+    const auto indexes = raw.rows(definitions);
+    const auto rows = allRows(raw);
+    ASSERT_EQ(raw.exec("DROP INDEX detail_bucket; DROP INDEX detail_bucket_state; "
+                       "DROP INDEX serial_bucket"),
+              SQLITE_OK);
+    ASSERT_EQ(schemaObjects(raw), kTables);
+    {
+        sqlite again(path);
+    }
+    EXPECT_EQ(schemaObjects(raw), kTablesAndIndexes);
+    EXPECT_EQ(raw.rows(definitions), indexes);
+    EXPECT_EQ(allRows(raw), rows);
+    EXPECT_EQ(raw.scalarInt("PRAGMA user_version"), 4);
+}
+
+TEST(DatabaseSchema, SetupStepsMakeOnlyTheirOwnObjects)
+{
+    RawDb raw(freshPath("steps.db"));
+    std::string err;
+    // createTables is no transaction of its own, so the caller's rollback takes back the tables
+    // and the version.
+    ASSERT_EQ(raw.exec("BEGIN"), SQLITE_OK);
+    ASSERT_EQ(sqlite::createTables(raw.handle(), err), 0) << err;
+    EXPECT_EQ(schemaObjects(raw), kTables);
+    ASSERT_EQ(raw.exec("ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(schemaObjects(raw), Objects());
+    EXPECT_EQ(raw.scalarInt("PRAGMA user_version"), 0);
+
+    // Kept this time: the tables and the version, but no index yet.
+    ASSERT_EQ(sqlite::createTables(raw.handle(), err), 0) << err;
+    EXPECT_EQ(schemaObjects(raw), kTables);
+    EXPECT_EQ(raw.scalarInt("PRAGMA user_version"), 4);
+
+    // The second call finds every index in place and must still succeed.
+    ASSERT_EQ(sqlite::createIndexes(raw.handle(), err), 0) << err;
+    EXPECT_EQ(schemaObjects(raw), kTablesAndIndexes);
+    ASSERT_EQ(sqlite::createIndexes(raw.handle(), err), 0) << err;
+    EXPECT_EQ(schemaObjects(raw), kTablesAndIndexes);
+
+    // One missing index is made again beside the two that exist.
+    ASSERT_EQ(raw.exec("DROP INDEX detail_bucket_state"), SQLITE_OK);
+    ASSERT_EQ(sqlite::createIndexes(raw.handle(), err), 0) << err;
+    EXPECT_EQ(schemaObjects(raw), kTablesAndIndexes);
+}
+
 // The user table of this file refuses every insert. Setting the file up must
 // then leave no half database behind: no base data without its user.
 TEST(DatabaseSchema, FailedSetupKeepsNoneOfTheDefaultRows)
@@ -284,6 +388,11 @@
         EXPECT_EQ(version, 0);
         RawDb raw(path);
         EXPECT_EQ(raw.scalarInt("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('type', 'detail', 'serial')"), 0);
+        // The file holds exactly what it held before: its own user table and the trigger.
+        EXPECT_EQ(schemaObjects(raw), (Objects{
+                                          {"table", "user", "user"},
+                                          {"trigger", "refuse_users", "user"},
+                                      }));
         EXPECT_EQ(raw.scalarInt("SELECT COUNT(*) FROM user"), 0);
         _user_t user;
         EXPECT_NE(db.login("lorvane", "704182", user, err), 0);
